When a Qt prompt test goes wrong, it should end with a useful failure. Today, if the button to click is missing from the box, or an action leaves the box open, `Show` stays blocked and the run hangs. The messages also say too little: a missing button appears as a bare number, a missing box gives no hint of what was open instead, and a missing text label or default button shows up only as a mismatched value. Please make these failures end the test and say what was found. Passing tests should behave as before.

`WhenBoxOpens` guards against only one way of getting stuck. If no `QMessageBox` becomes the active modal widget within 500 ticks of 10 ms, it records a failure and closes whatever modal window is active. Once a box is found, though, the polling timer is stopped before `act` runs, and nothing watches the box afterwards. If `act` does not dismiss it, the modal loop inside `Show` has no reason to end, and the test waits forever.

`Click` can take exactly that path. It looks up the button and uses `ASSERT_NE`, which returns from the helper when the button is absent. The failure is recorded, but the box is still open. Suppose a box asked for with `PromptButtons::OkCancel` came up with only an Ok button, and the test wanted `QMessageBox::Cancel`. The present lines report "button 4194304 missing" and then hang. With the new lines the message continues with what the box offers, for example "OK (1024)" if that is the button's caption, and the box is rejected so that `Show` can return.

I keep the `ASSERT_NE` rather than replace it, so the check is as strict as before. Rejecting the box comes just before it, because the assertion returns from the helper. Each offered button is listed with both its caption and its numeric value: the caption is what a person recognises, while the number can be compared directly with the one reported missing. The list is built only when the lookup fails, so an ordinary click does no extra work.

A missing button is not the only way an action can leave the box open. A disabled button ignores `click()`, an Escape key press may have no effect, and a box can refuse to close. These belong in `WhenBoxOpens`, because every action passes through it. Before calling `act`, it therefore arms a single-shot timer of 5000 ms that reports the box's text and rejects the box if it is still visible. The wait matches the roughly five seconds already allowed for a box to appear.

Checking visibility immediately after `act` returns would be simpler, but it assumes that every dismissal is synchronous. Qt may animate the button press for Escape on some platforms, so a correct box could still be visible at that moment and the test would fail wrongly. A delayed check avoids this. Passing the box as the timer's context matters too: if the box is destroyed first, the lambda never runs, so it cannot touch a dead pointer. The box is probably local to `Show`, and the `isVisible()` test covers one that is hidden but still alive.

I use `reject()` instead of `close()` for these forced dismissals because a message box without an escape button ignores a close request, which would leave the test as stuck as before. The answer `Show` gives after a forced rejection does not matter much, since the failure has already been recorded. In the branch where no box opens, `close()` can stay, but the message should name the class of the active modal window, or say "none". The comment above the helper also claims that every modal window is closed, while the code closes just the active one, so I correct that.

Two tests have a quieter version of the same problem. When `qt_msgbox_label` is not found, `labelText` stays empty, and the comparison suggests that the label had the wrong text. When `defaultButton()` is null, the value stays `NoButton`, and the report compares 0 with the number for `Retry`. Neither says that the object itself was absent. An explicit failure in each else branch states the real cause, and the existing comparisons still run afterwards.

On a passing run the tests see the same clicks, the same captured values and the same answers. Nothing here needs a new test, because these paths run only when a test is already failing, and exercising them would mean making the real prompts misbehave. The thing to confirm is that the existing cases still pass, particularly the Escape and close cases, where the delayed check must stay silent once the box has gone.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs `act` on the message box once it is open (polling, since exec() blocks the caller).
-// Gives up after a few seconds by closing every modal window, so a missing box fails the
-// test instead of hanging it.
+// Gives up after a few seconds by closing the active modal window, so a missing box fails the
+// test instead of hanging it. A box that `act` leaves open is reported and rejected likewise.
 void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
     // The timer is allocated on the heap because it must outlive this function and fire during the
     // caller's later Show call; deleteLater frees it once it is done.
@@ -37,14 +37,25 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            // An action that does not dismiss the box would leave Show blocked for good. The box is
+            // the context object, so the check is dropped if the box is destroyed first.
+            QTimer::singleShot(5000, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "message box \"" << box->text().toStdString()
+                              << "\" still open 5 seconds after the test acted on it";
+                // A box without an escape button ignores close(); reject() always ends the loop.
+                box->reject();
+            });
             act(*box);
         } else if (++*tries > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no message box opened";
+            QWidget* w = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no message box opened; active modal window: "
+                          << (w ? w->metaObject()->className() : "none");
             // Closing the modal window lets the blocked Show return, so the test fails instead of
             // hanging.
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            if (w) w->close();
         }
     });
     timer->start(10);
@@ -52,9 +63,18 @@
 
 void Click(QMessageBox& box, QMessageBox::StandardButton which) {
     QAbstractButton* button = box.button(which);
+    std::string offered;
+    if (button == nullptr) {
+        for (QAbstractButton* other : box.buttons()) {
+            offered += " " + other->text().toStdString() + " (" +
+                       std::to_string(static_cast<int>(box.standardButton(other))) + ")";
+        }
+        // With nothing to click, the box has to be dismissed here or Show would never return.
+        box.reject();
+    }
     // ASSERT inside a void helper returns only from Click, but the failure is still recorded
     // against the test.
-    ASSERT_NE(button, nullptr) << "button " << which << " missing";
+    ASSERT_NE(button, nullptr) << "button " << which << " missing; the box offers:" << offered;
     button->click();
 }
 
@@ -82,11 +102,13 @@
         format = box.textFormat();
         shownIcon = box.icon();
         shownButtons = box.standardButtons();
-        // The label is found by its object name; if it is not found, labelText stays empty and the
-        // comparison below fails.
+        // The label is found by its object name; a missing label is reported as such, since the
+        // comparison below would only show an empty text.
         if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
             labelText = label->text();
             labelFormat = label->textFormat();
+        } else {
+            ADD_FAILURE() << "the message box has no label named qt_msgbox_label";
         }
         Click(box, QMessageBox::No);
     });
@@ -176,9 +198,13 @@
     QtPrompts prompts;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     WhenBoxOpens([&](QMessageBox& box) {
-        // The default button may be null, in which case the value stays NoButton and the check
-        // fails.
-        if (box.defaultButton()) defaultButton = box.standardButton(box.defaultButton());
+        // The default button may be null, in which case the value stays NoButton; the check below
+        // would show that only as a number.
+        if (box.defaultButton()) {
+            defaultButton = box.standardButton(box.defaultButton());
+        } else {
+            ADD_FAILURE() << "the message box has no default button";
+        }
         Click(box, QMessageBox::Cancel);
     });
     prompts.Show("?", PromptButtons::RetryCancel);
